Bringing back a set-aside save can lose track of it. When RestoreSetAside fails after it has started moving files, the old save stays under a numbered name, while the data manager still points at the ".previous" name. A second try can then report success while bringing back the wrong save. A failed restore, or a failed set-aside at start, should put the files back, and a retry must use the right save even if that is impossible. Also, when the last save failed, a successful restore should keep the player's current progress aside, not the outdated file.

RestoreSetAside works in three moves. It frees the ".previous" name through MakeRoom, writes the current save there, and then writes the old save's bytes over the save file. Each of these can fail, and the present lines answer each failure with a log line and `return false`. Nothing that already happened is taken back, although the header promises "False, with the files as they were, when it cannot".

The untidy files are the smaller half of the problem. The larger half is that `setAside_->file` is not updated on a failure. The local `kept` follows the move when `shifted` is set, but it disappears with the function. The member keeps the ".previous" name, which by then belongs to another file or to none.

Take an old save A at "PlayerData.xml.previous" and a current save B at "PlayerData.xml", and let the last write fail because the disk is full. Under the present lines A has moved to "PlayerData.xml.previous.1", "PlayerData.xml.previous" holds a copy of B, and the call answers false. The log says that the save file is as it was, which is true of B but not of the files beside it.

Now the player frees some space and tries again. The set-aside name leads to the copy of B, which loads without trouble. That copy is shifted to "PlayerData.xml.previous.2", B is written aside once more, B is written over B, and the call returns true. `setAside_` is then reset, so the offer is gone, the player still has B, and A lies in "PlayerData.xml.previous.1" where nothing in the game points to it.

If the failure comes one move earlier, while the copy of B is being written, the present lines leave no file at all under ".previous". A second try then finds the file missing and is refused, although A is intact under its numbered name. SetAsideNotice acts on the boolean that RestoreSetAside returns, so both a false success and a needless refusal probably reach the player directly.

I want the function to remember what it has done and to take it back when it gives up. A small file-local class, FileSteps, records two kinds of step: a file moved from one name to another, and a file created under a free name. Undo goes through them newest first. With the example above it deletes the copy of B and then renames "PlayerData.xml.previous.1" to "PlayerData.xml.previous", so the second try reads A and brings A back.

Undoing can fail as well, and then the name must still be right. Undo stops at the first step it cannot take back and leaves that step and the earlier ones recorded. NowAt follows the recorded moves from the original name, so `setAside_->file` becomes "PlayerData.xml.previous.1" if A is still there, and ".previous" if everything went back. Stopping matters because Files::Rename replaces its target. For the same reason a move is only taken back when the old name is free.

A lighter fix would be to assign `shifted` to `setAside_->file` as soon as MakeRoom has moved the file. That cures the wrong retry, but each failed attempt would leave another copy of the current save and push the names further along, which still breaks the promise in the header. Another option is to rename the old save over the save file instead of writing its bytes. I leave that alone, because the present code writes exactly the bytes that were read and checked, and the copy of the current save needs a write in any case.

There is a second way to lose progress here, and it happens when the restore succeeds. The copy put aside is made from the file on disk. If the last save failed, that file is older than `thisPlayerData`, and the record in memory is replaced once the restore is done. Suppose the file holds 200 gems, the record has 350 and the save of the 350 failed. After space is freed, a restore under the present lines keeps 200 in ".previous" and the 350 are gone.

`saveProblem_` already tells the two situations apart, since the header describes it as empty once a save succeeded. When it is not empty, the copy is made with SaveFile::Encode from the record, so ".previous" holds the 350. This also covers a run whose save never reached the disk, where the present lines keep nothing because no file exists. When the last save went through, the bytes of the file are used as before. A save file that exists but cannot be read still stops the restore, with the same message.

SetAside has a smaller form of the first problem. If MakeRoom has moved an older file to a numbered name and the rename of the save then fails, the older file keeps its new name although nothing took its place. The same class handles it: the move is recorded, and a failed rename undoes it before the function answers false. What the caller gets back is unchanged.

The order of the restore stays as it is. The copy is written first and the save file is replaced in one step afterwards, so a save file that was in place is whole at every moment. The old save is deleted only after its bytes have reached the save file. The existing log texts keep their wording, and the only new ones name a file that could not be removed or put back. They come from the undo itself, so they appear just before the message about the failed restore.

I keep FileSteps without an undoing destructor. There are few failure exits, and RestoreSetAside has to undo first and ask for the resulting name afterwards, so the sequence is clearer when it is written out in `giveUp`. An operation that succeeds simply drops the object. The class sits in the unnamed namespace, so the header needs no change.

The tests should use Files::writeFaultForTest to fail the first write of a restore in one case and the second write in another. Each should check that the call is false, that ".previous" still holds the old save, that no numbered file is left, and that a retry without the fault brings back the old record. One more case should fail a save after the gems changed, clear the fault, restore, and find the changed gems in ".previous". A failing undo is harder to provoke and probably needs a folder whose permissions change midway, so I would check that path by reading.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// What one operation has done so far to the files around the save, so that an operation that
+// fails halfway can put them back. An operation that succeeds just lets this go.
+class FileSteps {
+public:
+    // The file `from` was moved to the free name `to`; with an empty `to` nothing had to move.
+    void Moved(const std::string& from, const std::string& to) {
+        if (!to.empty()) steps_.push_back({from, to});
+    }
+
+    // Writes a new file under a free name. False, with no step taken, when it could not.
+    bool Create(const std::string& file, const std::string& bytes) {
+        if (!Files::WriteAll(file, bytes)) return false;
+        steps_.push_back({std::string(), file});
+        return true;
+    }
+
+    // Where the file that was called `file` before the first step is now.
+    std::string NowAt(const std::string& file) const {
+        std::string at = file;
+        for (const Step& step : steps_)
+            if (step.from == at) at = step.to;
+        return at;
+    }
+
+    // Takes the steps back, newest first. It stops at one that cannot be taken back, because the
+    // names the earlier steps need may still be in use; NowAt then answers for what is left.
+    void Undo() {
+        while (!steps_.empty() && TakeBack(steps_.back())) steps_.pop_back();
+    }
+
+private:
+    struct Step {
+        std::string from;  // empty: `to` was created, not moved
+        std::string to;
+    };
+
+    static bool TakeBack(const Step& step) {
+        if (step.from.empty()) {
+            if (Files::Delete(step.to)) return true;
+            Log::Debug("SERIALZER: THE COPY " + step.to + " COULD NOT BE REMOVED");
+            return false;
+        }
+        // A rename replaces its target, so the old name has to be free.
+        if (!Files::Exists(step.from) && Files::Rename(step.to, step.from)) return true;
+        Log::Debug("SERIALZER: " + step.to + " COULD NOT BE PUT BACK AS " + step.from);
+        return false;
+    }
+
+    std::vector<Step> steps_;
+};
+
 template <class T, class Key, class Field>
 T* FindFirst(const std::vector<std::shared_ptr<T>>& list, Key key, Field field) {
     for (const auto& d : list)
@@ -241,25 +292,45 @@
         Log::Debug("SERIALZER: " + kept + " CANNOT BE RESTORED (" + error + ")");
         return false;
     }
-    // The current save is copied aside first and replaced in one step after, so that at every
-    // moment there is a whole save file in place.
+    // An attempt that fails puts the files back. The set-aside save is followed to wherever it
+    // is then, so that the next attempt reads that save and no other.
+    FileSteps steps;
+    const auto giveUp = [&](const std::string& what) {
+        steps.Undo();
+        setAside_->file = steps.NowAt(setAside_->file);
+        Log::Debug("SERIALZER: " + what);
+        return false;
+    };
+    const std::string notKept = "THE CURRENT SAVE COULD NOT BE KEPT ASIDE, NOTHING RESTORED";
+
+    // What is kept of the current save: the file as it is, or the record itself when the last
+    // save failed, because the file is then older than what the player has.
+    std::optional<std::string> currentBytes;
+    if (Files::Exists(path)) {
+        Files::ReadResult now = Files::Read(path, SaveFile::kMaxFileBytes);
+        if (!now.ok()) return giveUp(notKept);
+        currentBytes = std::move(now.bytes);
+    }
+    if (!saveProblem_.empty()) {
+        currentBytes = SaveFile::Encode(thisPlayerData);
+        if (!currentBytes) return giveUp(notKept);
+    }
+
+    // The copy is written aside first and the save file replaced in one step after, so that a
+    // save file that was in place is whole at every moment.
     std::string current;
-    if (Files::Exists(path)) {
-        const Files::ReadResult now = Files::Read(path, SaveFile::kMaxFileBytes);
+    if (currentBytes) {
         const std::string target = path + kPreviousSuffix;
         std::string shifted;
-        if (!now.ok() || !MakeRoom(target, &shifted) || !Files::WriteAll(target, now.bytes)) {
-            Log::Debug("SERIALZER: THE CURRENT SAVE COULD NOT BE KEPT ASIDE, NOTHING RESTORED");
-            return false;
-        }
-        if (!shifted.empty() && kept == target) kept = shifted;
+        if (!MakeRoom(target, &shifted)) return giveUp(notKept);
+        steps.Moved(target, shifted);
+        kept = steps.NowAt(kept);
+        if (!steps.Create(target, *currentBytes)) return giveUp(notKept);
         current = target;
     }
     std::string why;
-    if (!Files::WriteAll(path, keptBytes, &why)) {
-        Log::Debug("SERIALZER: RESTORE FAILED (" + why + "), THE SAVE FILE IS AS IT WAS");
-        return false;
-    }
+    if (!Files::WriteAll(path, keptBytes, &why))
+        return giveUp("RESTORE FAILED (" + why + "), THE SAVE FILE IS AS IT WAS");
     Files::Delete(kept);
     Log::Debug("SERIALZER: RESTORED " + setAside_->file + (current.empty() ? "" : ", THE SAVE IT REPLACED KEPT AS " + current));
     setAside_.reset();
@@ -314,8 +385,15 @@
 
 bool TheDataManager::SetAside(const std::string& path, const std::string& suffix, std::string* movedTo) {
     const std::string target = path + suffix;
-    if (!MakeRoom(target, nullptr)) return false;
-    if (!Files::Rename(path, target)) return false;
+    std::string shifted;
+    if (!MakeRoom(target, &shifted)) return false;
+    FileSteps steps;
+    steps.Moved(target, shifted);
+    if (!Files::Rename(path, target)) {
+        // Nothing took the name, so the older file that made room gets it back.
+        steps.Undo();
+        return false;
+    }
     if (movedTo) *movedTo = target;
     return true;
 }
